The A/B bar tests cannot tell whether a press arrived when it leaves the lights as they were. The test that presses the lit slot A again passes even if the button never handles the click, because its checks already hold beforehand. A press whose click is not handled, or whose awaited state never appears, should fail the test. The same re-press should also be covered on slot B with an unsaved edit there. COPY should be covered with B active, including what A then holds, and the real mouse click on COPY should count as exactly one click.

The weak point is the `press` helper in the fixture. It calls `triggerClick`, pumps the message loop until the caller's condition holds, and throws away the result of `test::pumpUntil`. Its comment admits this and leaves the checking to the callers. That is fine when the click changes something the caller asserts on, such as a slot button becoming lit. It is not fine when a correct press changes nothing that the caller looks at.

`PressingTheLitSlotAgainKeepsItLit` is exactly that case. It presses A on a bar where A is already lit, and waits for `aButton.isDown()` as the sign that the click was handled. It never asserts that sign. Suppose the click is never dispatched: `pumpUntil` runs to its cap of 5000 ms, returns false, and `press` discards the false. The three checks that follow then ask whether A is lit, B is unlit and `slots[0]` is still invalid. All three are true before the press, so the test passes without having exercised anything.

The smallest repair would be to assert the `isDown` condition inside `press`. I do not want to rest a hard failure on it, because the pressed look is a short flash that the button ends by itself. On a stalled machine the flash could probably come and go between two looks at the condition, and the test would then fail although the click was handled. A sign that stays set once the click is handled is a better basis.

JUCE offers one in `juce::Button::Listener`. A small listener that registers on a button, increments a count in `buttonClicked` and unregisters in its destructor gives a value that only grows. The button notifies its listeners and runs its `onClick` within the same dispatch, so when `pumpUntil` looks at the count between dispatches, the button's own action has finished as well. I prefer this to replacing `onClick` in the test, since that could remove the very action being tested.

With that counter, `press` can wait for the click and the caller's condition together, and expect both. The condition becomes optional: a press with no visible result just waits for the click. The callers that pass a lambda keep their form and still see the state they waited for, and a missing click is now reported at the press with the button's text. In the example above, the count stays 0, the combined condition is false at the cap, and the expectation in `press` fails.

I compare the count with `> 0` in the helper rather than with exactly 1. MATCH is a toggle tied to a parameter through an attachment, and I do not want the shared helper to depend on how many notifications a toggle sends for one press. The helper only has to know that the click was handled. An exact count belongs in a test that is about it.

The mouse-driven COPY test is such a place. It moves onto the button, presses and releases, and the release runs COPY while another thread holds the lock. After `holder.join()` I expect the count to be exactly 1. The slot checks that follow show that a copy ran after the marker was written, but they would look the same if COPY had run twice, since a second copy of the same settings leaves the same trees. The counter is created just before the mouse events, and its destructor unregisters it before the fixture destroys the bar.

The re-press test also covers only slot A, where the slot has never been filled. B is the more interesting side, because it can hold a live edit that is not yet stored. So after the A part I switch to B, keep a copy of `slots[1]`, set mix to 20 and press B again. B has to stay lit, every parameter value has to stay as it was, and `slots[1]` has to match the copy taken before the edit. A press that wrongly ran a switch would store the live settings first, so the slot would pick up the 20. `ABState` documents that the stored copy is refreshed only on a switch away, COPY or a host save, which is what this pins down. If the first visit leaves `slots[1]` unfilled, the comparison still works, because two invalid trees count as equivalent.

COPY needs the opposite direction too. The mouse test copies with A active, so an implementation that always wrote into slot 1 would satisfy it. I add a case with mix at 20 on A and 50 on B, press COPY while B is active, and check that `slots[0]` now carries 50 and equals `slots[1]`. The value check matters beside the equality check: if the first visit to B stored a copy of A, both slots could hold 20 before COPY, and equality alone would then prove nothing.

That case should finish with what the user hears. After COPY, pressing A must light A and leave every parameter where B had it, with mix at 50 instead of the earlier 20. Loading a slot writes only the parameters that differ, each in a gesture of its own, so this switch has nothing to write and the undo stack stays empty. The earlier edits use `test::set`, which opens no gesture and therefore records no step either.

Both slot scenarios run with the bar's timer stopped, so any change in the lights comes from the buttons alone. The extra reads of `abState.slots` take no lock, as in the existing check on `slots[0]`. No other thread touches the state in these two tests, so that is safe. The mouse test keeps its locking, because it does run a second thread.

Two comments stop being true and have to follow. The one on `press` says that the helper ignores whether the condition was met. The file header describes the helper as waiting only for the state, and speaks of "the COPY test" when there are now two, of which one uses real mouse events.

@@ -1,10 +1,11 @@
 /*
  * Checks the A/B bar (slot buttons A and B, COPY, MATCH and a gain readout) against a real
  * MirravaneProcessor. Each test gets a new processor and a bar built on it at 280x48. Clicks made
- * with triggerClick run on a later message-loop pass, so `press` pumps the loop until the expected
- * state appears. Some tests stop the bar's 100 ms timer so that only button actions can light
- * anything. Others call timerCallback by hand so the readout follows one exact value. The COPY
- * test sends real mouse events through a desktop peer while another thread holds the A/B lock.
+ * with triggerClick run on a later message-loop pass, so `press` pumps the loop until the button has
+ * handled the click and the expected state holds. Some tests stop the bar's 100 ms timer so that only
+ * button actions can light anything. Others call timerCallback by hand so the readout follows one
+ * exact value. One COPY test sends real mouse events through a desktop peer while another thread
+ * holds the A/B lock.
  */
 #include "editor/ABBar.h"
 #include "processor/PluginProcessor.h"
@@ -35,6 +36,21 @@
 // on, so every "lit" check goes through it.
 bool lit (const juce::Button& b) { return b.getToggleState(); }
 
+// Counts the clicks a button has handled. A press that leaves the lights as they were, such as one
+// on the lit slot or on COPY, shows no lasting sign on the bar that it arrived.
+struct ClickCounter : public juce::Button::Listener
+{
+    explicit ClickCounter (juce::Button& b) : button (b) { button.addListener (this); }
+    ~ClickCounter() override { button.removeListener (this); }
+
+    void buttonClicked (juce::Button*) override { ++count; }
+
+    juce::Button& button;
+    int count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ClickCounter)
+};
+
 struct ABBarTest : public ::testing::Test
 {
     // Declared before `bar`, so the processor is built before the bar that takes it and is
@@ -48,11 +64,14 @@
 
     // triggerClick only posts the click; the button's action runs when the message loop next
     // dispatches. Pumping until `until` holds lets the caller's assertions see the result. The
-    // helper ignores whether the condition was met, so callers check the state themselves.
-    void press (juce::Button& button, std::function<bool()> until)
-    {
+    // press fails the test when the click is never handled or `until` never holds. Without `until`
+    // it waits for the click alone.
+    void press (juce::Button& button, std::function<bool()> until = [] { return true; })
+    {
+        ClickCounter clicks (button);
         button.triggerClick();
-        test::pumpUntil (std::move (until));
+        EXPECT_TRUE (test::pumpUntil ([&] { return clicks.count > 0 && until(); }))
+            << "click on " << button.getButtonText();
     }
 };
 } // namespace
@@ -126,11 +145,23 @@
 TEST_F (ABBarTest, PressingTheLitSlotAgainKeepsItLit)
 {
     bar.stopTimer();
-    press (bar.aButton, [this] { return bar.aButton.isDown(); }); // the press flash shows it was handled
+    press (bar.aButton);
 
     EXPECT_TRUE (lit (bar.aButton));
     EXPECT_FALSE (lit (bar.bButton));
     EXPECT_FALSE (processor.abState.slots[0].isValid()); // no switch happened
+
+    // The same on B, with an edit made there: the edit stays live, and the press does not store it.
+    press (bar.bButton, [this] { return lit (bar.bButton); });
+    const auto stored = processor.abState.slots[1].createCopy();
+    test::set (processor, ParamID::mix, 20.0f);
+    const auto values = allValues (processor);
+    press (bar.bButton);
+
+    EXPECT_TRUE (lit (bar.bButton));
+    EXPECT_FALSE (lit (bar.aButton));
+    EXPECT_EQ (allValues (processor), values);
+    EXPECT_TRUE (processor.abState.slots[1].isEquivalentTo (stored));
 }
 
 TEST_F (ABBarTest, MatchTogglesGainMatchAndFillsTheReadout)
@@ -242,10 +273,12 @@
     // Clicking only after the lock is held guarantees that COPY has to wait.
     lockTaken.wait();
     const auto onCopy = bar.copyButton.getBounds().getCentre().toFloat();
+    ClickCounter clicks (bar.copyButton);
     mouse (onCopy, {});
     mouse (onCopy, juce::ModifierKeys::leftButtonModifier);
     mouse (onCopy, {}); // the click runs COPY here, waiting for the lock
     holder.join();
+    EXPECT_EQ (clicks.count, 1); // one press and release, one COPY
     // Moving the mouse off the bar lets COPY return from its hover look to its normal state.
     mouse ({ -50.0f, -50.0f }, {});
 
@@ -270,6 +303,30 @@
     EXPECT_TRUE (test::imagesEqual (before, bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f)));
 
     bar.removeFromDesktop();
+}
+
+TEST_F (ABBarTest, CopyWithBActiveReplacesSlotA)
+{
+    bar.stopTimer();
+
+    // A holds mix 20; B is active with mix 50.
+    test::set (processor, ParamID::mix, 20.0f);
+    press (bar.bButton, [this] { return lit (bar.bButton); });
+    test::set (processor, ParamID::mix, 50.0f);
+    const auto values = allValues (processor);
+
+    press (bar.copyButton);
+    EXPECT_TRUE (lit (bar.bButton));
+    EXPECT_FALSE (lit (bar.aButton));
+    EXPECT_EQ (allValues (processor), values);
+    // Equal slots alone could both still hold the 20, so the value is checked too.
+    EXPECT_TRUE (processor.abState.slots[0].isEquivalentTo (processor.abState.slots[1]));
+    EXPECT_DOUBLE_EQ (static_cast<double> (processor.abState.slots[0][ParamID::mix]), 50.0);
+
+    // Switching to A now changes no parameter, so there is nothing to undo either.
+    press (bar.aButton, [this] { return lit (bar.aButton); });
+    EXPECT_EQ (allValues (processor), values);
+    EXPECT_TRUE (processor.history.getUndoStack().empty());
 }
 
 TEST_F (ABBarTest, LayoutGivesTheButtonsTheirWidthsFirst)
